The tests for region sets hardly say how long an answer lives. No test changes a member region after a successful answer and then asks the set again. So a stale `inside()` or `distToPoint()`, or an area, centre, inertia or box that is recomputed too early or survives a new list, would pass. Please cover this: measures and boxes stay until the list changes, separately with and without holes; point queries see the changed region at once, also in a set of many regions; copies and assigned sets take over what their source had kept.

A region set holds shared handles, so whoever holds the same region can change its outline or its holes without the set being told. The header of `gkRegionSet` settles what happens then: measures and boxes are kept until the list changes, while `inside()` and `distToPoint()` keep no answer and see the change. Callers can easily trip over that split, and I want the tests to state it with numbers.

The neighbouring tests touch on it only in part. The comment on the area of a region of two vertices says that nothing is kept from failed asks. `WithHolesTakesTheRegionsFirstAnswerAndKeepsIt` pins one kept centre, but its region does not change in between. `IsKeptPerTransform` asks the same box twice over an unchanged square. A set that recomputes correctly gives the same value there, so the values alone cannot tell keeping from recomputing.

Two opposite faults could therefore slip through. If `area(false)` were recomputed on every call, an unchanged region would give the same sum and no value check would notice. If `inside()` began to remember its answers, the existing point tests would still be right, because their regions stay as they were built. Changing the region between two questions exposes both faults.

`computes()` is the tool the box test already uses, and I could use it for the other measures. I prefer to change the region and compare values, for two reasons. It tests what a caller actually receives, and it does not depend on the changed flag being set for each measure. It also works for the point queries, where the flag probably says little, since the set may build a search structure without keeping an answer.

Take the area first. `holedSquare()` gives 100 without holes. The test then empties the hole list and makes the outline a 3x3 square. `area(false)` must still be 100, while `area(true)`, which has not been asked before, must be 9. After the outline becomes a 5x5 square the set must still say 100 and 9, and a new set over the same region says 25. This shows that the two ways are kept independently of each other.

The centre and the inertia get the same treatment with plain squares. A 2x2 square moves from x = 0 to x = 10 and then to x = 20, so the kept centres are (1, 1) without holes and (11, 1) with them. The area stays 4 throughout, so the expected centre does not depend on whether a kept area is used on the way. For the inertia the side grows from 2 to 4, which takes element (0, 0) from 16 / 12 to 256 / 12.

The centre with holes needs more care, because a region answers it correctly only on the first call after a change. The existing test shows the region and a new set falling back to the origin once that answer has been used. I give the region a new hole at (6, 6), whose centre is (7, 7). The moment becomes 500 - 28 = 472, so a new set must answer 472 / 96 while the first set keeps 488 / 96. That pins the recovery as well as the keeping.

The point queries are the mirror image. The point (3, 3) is inside the 10x10 square, then outside with holes once the region has its hole at (2, 2), and still inside without them. A set that remembered its first answer would return true for both. For distances, (3, 3.5) goes from 0 to 0.5 when the hole appears, and (12, 5) goes from 2 to 1 when the outline grows to side 11. All of these distances are exact in binary, so `EXPECT_EQ` is fair.

Two regions are probably too few for any search structure to matter, so I also want a large set. Forty squares in a row plus one square that moves, questioned at each place in the row, should give an index a chance to exist. The moving square then lands in the first gap, around (3, 1). `inside()` must turn true there, and the distance must drop from 1 to 0.5. If the set never builds an index for this size, the expectations are still correct, only less probing.

For boxes, the key is the transform. After the unit square grows to side 5, `shifted(1)` must still give (1, 0)-(2, 1), while `shifted(2)`, which was not asked before, must give (2, 0)-(7, 5). The same set then holds boxes from two different states of its region. That looks odd, but it follows directly from keeping one box per transform, and it is worth writing down so that nobody mistakes it for a bug.

The other half is when the answers go. Adding a region must empty the box map, so `keptOf` has to return 0, and replacing the list must refresh the measures even when it holds the same handle again. Emptying the set is the sharpest case: the area becomes 0, and the centre, the inertia and the box must throw `EmptyRegionSet` although each was answered a moment earlier. Filling the set again must then give the answers of the new square.

These list tests all ask the same questions, so I put them into `expectAnswers`, which takes an `Answers` value and asks the area, centre and inertia in both ways plus the box under the identity. It suits plain regions only, since a region with holes throws from `inertiaMatrix(true)`. `ofSquare` works out the expected values from the side and position instead of taking them from another set, so a fault shared by two sets cannot hide. `SCOPED_TRACE` tells which way failed.

Copies matter because the kept results travel with them. If the region has changed since the source was asked, a copy and an assigned set must both give the old answers, which would look wrong to anyone expecting a fresh computation. The test then gives the copy its list again and checks that only the copy moves on to the new square. The existing box test covers assigning a set without a map, so I complete it with a source that has one and expect both of its boxes in the target.

I leave out the centre that comes back as the origin because the areas cancel. Whether that answer is kept like any other still has to be checked, and I do not want to pin a guess. Every call I rely on is public, and the only new include is `<vector>`, for the list that the row of squares returns. Nothing already asserted is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,41 @@
     int kept = 0;
     for (int i = 1; i <= count; ++i) kept += keeps(set, shifted(i)) ? 1 : 0;
     return kept;
+}
+
+// What a set of plain regions answers where answers are kept; with and without holes agree.
+struct Answers {
+    double area;
+    gkVector<2> center;
+    double inertia; // element (0, 0)
+    gkRect rect;    // under the identity
+};
+
+// The answers of a set over one square: side^2, its middle, side^4 / 12 and the square itself.
+Answers ofSquare(double x, double y, double side) {
+    return {side * side,
+            {x + side / 2, y + side / 2},
+            side * side * side * side / 12,
+            gkRect::fromCorners({x, y}, {x + side, y + side})};
+}
+
+// Asks every measure in both ways, then the box; not for regions with holes, whose inertia throws.
+void expectAnswers(const Answers& expected, const gkRegionSet& set) {
+    for (const bool considerHoles : {false, true}) {
+        SCOPED_TRACE(considerHoles ? "with holes" : "without holes");
+        EXPECT_EQ(expected.area, set.area(considerHoles));
+        expectNear(expected.center, set.centerOfMass(considerHoles));
+        EXPECT_NEAR(expected.inertia, set.inertiaMatrix(considerHoles).element(0, 0), 1e-9);
+    }
+    EXPECT_EQ(expected.rect, set.encloseRect(gkXform<2>()));
+}
+
+// Forty 2x2 squares along y = 0 from x = 0 on, with gaps of 2 between them, followed by `last`.
+std::vector<gkPtrHandle_const<gkRegion>> rowAnd(const Shared& last) {
+    std::vector<gkPtrHandle_const<gkRegion>> regions;
+    for (int i = 0; i < 40; ++i) regions.push_back(sharedSquare(4.0 * i, 0, 2));
+    regions.push_back(last);
+    return regions;
 }
 
 // Requires EmptyRegionSet with an empty message from a new empty set; an exception of any other
@@ -71,6 +107,22 @@
 TEST(RegionSetArea, CountsOverlapsAndRepeatsTwice) {
     const Shared region = sharedSquare(0, 0, 2);
     EXPECT_EQ(12.0, gkRegionSet({region, region, sharedSquare(1, 1, 2)}).area(false));
+}
+
+// The 100 without holes stays while the region changes behind the set's back; the sum with holes is
+// first asked of the 3x3 square, so it is 9 and stays 9. Only a new set sees the 5x5 square's 25.
+TEST(RegionSetArea, IsKeptForEachWayOnItsOwn) {
+    const Shared region = holedSquare();
+    const gkRegionSet set({region});
+    EXPECT_EQ(100.0, set.area(false));
+    region->holes({});
+    region->points(square(0, 0, 3));
+    EXPECT_EQ(100.0, set.area(false));
+    EXPECT_EQ(9.0, set.area(true)) << "not asked before";
+    region->points(square(0, 0, 5));
+    EXPECT_EQ(100.0, set.area(false));
+    EXPECT_EQ(9.0, set.area(true));
+    EXPECT_EQ(25.0, gkRegionSet({region}).area(false));
 }
 
 // A region of two vertices makes area, centre and inertia throw EmptyContour, and nothing is kept
@@ -103,6 +155,30 @@
     for (int call = 0; call < 2; ++call) expectNear({488.0 / 96.0, 488.0 / 96.0}, set.centerOfMass(true));
     EXPECT_EQ(gkVector<2>(0, 0), region->centerOfMass(true)) << "the region's first answer has gone to the set";
     EXPECT_EQ(gkVector<2>(0, 0), gkRegionSet({region}).centerOfMass(true));
+}
+
+// The square moves from x = 0 to 10 and 20; each way keeps the centre it found when first asked.
+TEST(RegionSetCenter, IsKeptForEachWayOnItsOwn) {
+    const Shared region = sharedSquare(0, 0, 2);
+    const gkRegionSet set({region});
+    expectNear({1, 1}, set.centerOfMass(false));
+    region->points(square(10, 0, 2));
+    expectNear({1, 1}, set.centerOfMass(false));
+    expectNear({11, 1}, set.centerOfMass(true));
+    region->points(square(20, 0, 2));
+    expectNear({1, 1}, set.centerOfMass(false));
+    expectNear({11, 1}, set.centerOfMass(true));
+}
+
+// A changed region has a true first answer again, which a new set takes: with the hole's centre at
+// (7, 7) the moment is 100 × 5 - 4 × 7 = 472. The first set keeps its 488 / 96.
+TEST(RegionSetCenter, WithHolesIsTrueAgainForANewSetOnceTheHoleHasMoved) {
+    const Shared region = holedSquare();
+    const gkRegionSet set({region});
+    expectNear({488.0 / 96.0, 488.0 / 96.0}, set.centerOfMass(true));
+    region->holes({sharedSquare(6, 6, 2)});
+    expectNear({472.0 / 96.0, 472.0 / 96.0}, gkRegionSet({region}).centerOfMass(true));
+    expectNear({488.0 / 96.0, 488.0 / 96.0}, set.centerOfMass(true));
 }
 
 // Collinear triangles have area 0, and a square balanced against negative() has 4 - 4 = 0; a total
@@ -170,6 +246,20 @@
     EXPECT_NEAR(10000.0 / 12.0, set.inertiaMatrix(true).element(0, 0), 1e-9);
 }
 
+// A square of side 2 has 2^4 / 12 = 16 / 12, one of side 4 has 4^4 / 12 = 256 / 12; each way keeps
+// what it found when first asked.
+TEST(RegionSetInertia, IsKeptForEachWayOnItsOwn) {
+    const Shared region = sharedSquare(0, 0, 2);
+    const gkRegionSet set({region});
+    EXPECT_NEAR(16.0 / 12.0, set.inertiaMatrix(false).element(0, 0), 1e-9);
+    region->points(square(0, 0, 4));
+    EXPECT_NEAR(16.0 / 12.0, set.inertiaMatrix(false).element(0, 0), 1e-9);
+    EXPECT_NEAR(256.0 / 12.0, set.inertiaMatrix(true).element(0, 0), 1e-9);
+    region->points(square(0, 0, 6));
+    EXPECT_NEAR(16.0 / 12.0, set.inertiaMatrix(false).element(0, 0), 1e-9);
+    EXPECT_NEAR(256.0 / 12.0, set.inertiaMatrix(true).element(0, 0), 1e-9);
+}
+
 // (3, 3) lies in the hole, so it is outside with holes and inside without; (15, 1) lies between
 // the squares; a square of side 1 at (2.5, 2.5) inside the hole makes (3, 3) inside the set again.
 TEST(RegionSetInside, IsThatOfAnyRegion) {
@@ -188,6 +278,37 @@
     const gkRegionSet set({sharedSquare(0, 0, 10), shared("5 5")});
     EXPECT_TRUE(set.inside({5, 5}, false));
     EXPECT_THROW(set.inside({15, 5}, false), gkContourDefs::EmptyContour);
+}
+
+// No answer is kept: (3, 3) falls into the hole as soon as the region has one, and once the outline
+// has moved to x = 40 the point is outside in either way.
+TEST(RegionSetInside, SeesARegionChangedThroughAnotherHandle) {
+    const Shared region = sharedSquare(0, 0, 10);
+    const gkRegionSet set({sharedSquare(20, 0, 3), region});
+    EXPECT_TRUE(set.inside({3, 3}, true));
+    region->holes({sharedSquare(2, 2, 2)});
+    EXPECT_FALSE(set.inside({3, 3}, true));
+    EXPECT_TRUE(set.inside({3, 3}, false));
+    region->holes({});
+    region->points(square(40, 0, 10));
+    EXPECT_FALSE(set.inside({3, 3}, true));
+    EXPECT_FALSE(set.inside({3, 3}, false));
+    EXPECT_TRUE(set.inside({45, 5}, true));
+}
+
+// Whatever the set has built for many regions after many questions, the one that moves from
+// (0, 10) into the first gap is found there and no longer at its old place.
+TEST(RegionSetInside, OfManyRegionsSeesOneThatMoves) {
+    const Shared mover = sharedSquare(0, 10, 2);
+    const gkRegionSet set(rowAnd(mover));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(set.inside({4.0 * i + 1, 1}, false)) << i;
+        EXPECT_FALSE(set.inside({4.0 * i + 3, 1}, false)) << i;
+    }
+    EXPECT_TRUE(set.inside({1, 11}, false));
+    mover->points(square(2.5, 0.5, 1));
+    EXPECT_TRUE(set.inside({3, 1}, false));
+    EXPECT_FALSE(set.inside({1, 11}, false));
 }
 
 // Worked distances: (12, 5) is 2 past the big square's edge at x = 10, (17, 1) is 3 short of the
@@ -215,6 +336,32 @@
     EXPECT_EQ(INFINITY, gkRegionSet({plain}).distToPoint({nan, 1}, true, false, false));
 }
 
+// No distance is kept: (3, 3.5) is inside until the hole appears and then 0.5 from its edge, and
+// (12, 5) comes 1 nearer when the square grows from side 10 to side 11.
+TEST(RegionSetDistance, SeesARegionChangedThroughAnotherHandle) {
+    const Shared region = sharedSquare(0, 0, 10);
+    const gkRegionSet set({region, sharedSquare(20, 0, 3)});
+    EXPECT_EQ(0.0, set.distToPoint({3, 3.5}, false, true, true));
+    EXPECT_EQ(2.0, set.distToPoint({12, 5}, false, false, false));
+    region->holes({sharedSquare(2, 2, 2)});
+    EXPECT_EQ(0.5, set.distToPoint({3, 3.5}, false, true, true));
+    region->holes({});
+    region->points(square(0, 0, 11));
+    EXPECT_EQ(1.0, set.distToPoint({12, 5}, false, false, false));
+}
+
+// The middle of every gap is 1 from the squares beside it; the square of side 1 that moves around
+// (3, 1) has its edges 0.5 from there, and the next gap stays as it was.
+TEST(RegionSetDistance, OfManyRegionsSeesOneThatMoves) {
+    const Shared mover = sharedSquare(0, 50, 2);
+    const gkRegionSet set(rowAnd(mover));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(1.0, set.distToPoint({4.0 * i + 3, 1}, false, false, false)) << i;
+    mover->points(square(2.5, 0.5, 1));
+    EXPECT_EQ(0.5, set.distToPoint({3, 1}, false, false, false));
+    EXPECT_EQ(1.0, set.distToPoint({7, 1}, false, false, false));
+}
+
 // The two outlines span (0, 0)-(10, 10) and (20, -5)-(23, -2), giving (0, -5)-(23, 10); the far
 // hole at (50, 50) is left out; doubling y and shifting x by 1 gives (1, -10)-(24, 20).
 TEST(RegionSetRect, HoldsEveryOutlineAndNoHole) {
@@ -232,6 +379,17 @@
     EXPECT_TRUE(computes(set, ask));
     EXPECT_FALSE(computes(set, ask));
     EXPECT_EQ(gkRect::fromCorners({1, 0}, {2, 1}), set.encloseRect(shifted(1)));
+}
+
+// The square grows from side 1 to side 5 behind the set's back: the box kept for shifted(1) stays,
+// and shifted(2), not asked before, gets the box of the grown square.
+TEST(RegionSetRect, OfAChangedRegionIsNewOnlyForANewTransform) {
+    const Shared region = sharedSquare(0, 0, 1);
+    const gkRegionSet set({region});
+    EXPECT_EQ(gkRect::fromCorners({1, 0}, {2, 1}), set.encloseRect(shifted(1)));
+    region->points(square(0, 0, 5));
+    EXPECT_EQ(gkRect::fromCorners({1, 0}, {2, 1}), set.encloseRect(shifted(1)));
+    EXPECT_EQ(gkRect::fromCorners({2, 0}, {7, 5}), set.encloseRect(shifted(2)));
 }
 
 // The box kept for the identity is also given for a matrix that differs from it only in the last
@@ -284,6 +442,15 @@
         for (int i = 0; i < 4; ++i) replaced[i] = replaced[i] || !keeps(set, shifted(i + 1));
     }
     for (const bool each : replaced) EXPECT_TRUE(each);
+}
+
+// Adding a region forgets all four boxes; asked again, the box holds the new square as well.
+TEST(RegionSetRect, NoneIsKeptOnceARegionIsAdded) {
+    gkRegionSet set({sharedSquare(0, 0, 1)});
+    for (int i = 1; i <= 4; ++i) set.encloseRect(shifted(i));
+    set.add(sharedSquare(5, 5, 1), gkContourDefs::eKeepIntersections);
+    EXPECT_EQ(0, keptOf(set, 4));
+    EXPECT_EQ(gkRect::fromCorners({1, 0}, {7, 6}), set.encloseRect(shifted(1)));
 }
 
 // With size 0 one box is still kept, and the next one replaces it.
@@ -324,6 +491,10 @@
     gkRegionSet target(copy);
     target = gkRegionSet({sharedSquare(0, 0, 1)});
     EXPECT_FALSE(keeps(target, shifted(1)));
+    // Assigning a set with a map brings its boxes along.
+    target = set;
+    EXPECT_TRUE(keeps(target, shifted(1)));
+    EXPECT_TRUE(keeps(target, shifted(3)));
 }
 
 // centerOfMass, inertiaMatrix, distToPoint and encloseRect refuse the empty set with
@@ -339,6 +510,61 @@
     EXPECT_NO_THROW(OpenedSet({sharedSquare(0, 0, 1)}).checkEmptyRegionSet());
 }
 
+// A region changed through another handle is not seen by any measure until the list is replaced,
+// even if the new list holds the same handle.
+TEST(RegionSetMeasures, OfAChangedRegionAreKeptUntilTheListIsReplaced) {
+    const Shared region = sharedSquare(0, 0, 2);
+    gkRegionSet set({region});
+    expectAnswers(ofSquare(0, 0, 2), set);
+    region->points(square(10, 0, 4));
+    expectAnswers(ofSquare(0, 0, 2), set);
+    set.regions({region}, gkContourDefs::eKeepIntersections);
+    expectAnswers(ofSquare(10, 0, 4), set);
+}
+
+// Adding a region makes the set ask the first one again too: two 2x2 squares with centres 10 apart
+// have area 8, centre (6, 1) and 2 × (16 / 12 + 4 × 25) in x.
+TEST(RegionSetMeasures, AreAskedAfreshOfEveryRegionOnceOneIsAdded) {
+    const Shared region = sharedSquare(5, 5, 1);
+    gkRegionSet set({region});
+    expectAnswers(ofSquare(5, 5, 1), set);
+    region->points(square(0, 0, 2));
+    set.add(sharedSquare(10, 0, 2), gkContourDefs::eKeepIntersections);
+    expectAnswers({8.0, {6, 1}, 2 * (16.0 / 12.0 + 4 * 25.0), gkRect::fromCorners({0, 0}, {12, 2})}, set);
+}
+
+// A copy and an assigned set answer what their source had kept, although the region has changed
+// since; a new list for the copy leaves the source's answers alone.
+TEST(RegionSetMeasures, OfACopyAreThoseItsSourceKept) {
+    const Shared region = sharedSquare(0, 0, 2);
+    const gkRegionSet source({region});
+    expectAnswers(ofSquare(0, 0, 2), source);
+    region->points(square(10, 0, 4));
+    gkRegionSet copy(source);
+    gkRegionSet assigned;
+    assigned = source;
+    expectAnswers(ofSquare(0, 0, 2), copy);
+    expectAnswers(ofSquare(0, 0, 2), assigned);
+    copy.regions({region}, gkContourDefs::eKeepIntersections);
+    expectAnswers(ofSquare(10, 0, 4), copy);
+    expectAnswers(ofSquare(0, 0, 2), source);
+}
+
+// Answers kept before the set was emptied do not outlive its regions, and the emptied set can be
+// filled again.
+TEST(RegionSetMeasures, AreGoneOnceTheSetIsEmptied) {
+    gkRegionSet set({sharedSquare(0, 0, 2)});
+    expectAnswers(ofSquare(0, 0, 2), set);
+    set.regions({}, gkContourDefs::eKeepIntersections);
+    EXPECT_EQ(0.0, set.area(false));
+    EXPECT_EQ(0.0, set.area(true));
+    EXPECT_THROW(set.centerOfMass(false), gkContourDefs::EmptyRegionSet);
+    EXPECT_THROW(set.inertiaMatrix(false), gkContourDefs::EmptyRegionSet);
+    EXPECT_THROW(set.encloseRect(gkXform<2>()), gkContourDefs::EmptyRegionSet);
+    set.add(sharedSquare(10, 0, 4), gkContourDefs::eKeepIntersections);
+    expectAnswers(ofSquare(10, 0, 4), set);
+}
+
 // Measures that need no region answer 0, false or equality for the empty set instead of throwing.
 TEST(RegionSetMeasures, OfTheEmptySetAreNeutralWhereNoneIsNeeded) {
     const gkRegionSet empty;
